Several tests in the flash clock suite can pass without the event they are named after having happened. The destroyed-timer test also passes if the worker never ticks. The timer test says "ListenedTo" but never checks a timer without a handler. The failing-entry test does not show that the failing entry was reached. The suspended-worker test only asks the worker whether it is suspended. These tests should fail in such cases. In addition, a failed assertion must not leave a running timer whose handler refers to dead locals.

The weakness I want to fix is that a few of these tests assert an absence, or a side effect, without first showing that the thing under test took place. Such a test stays green when the mechanism behind it is completely dead. The clearest example is ATickHandedOverWhileTheTimerIsDestroyedNeverReachesIt, so I start there.

Today that test sets the interval to 1, installs an empty handler, sleeps 50 ms without pumping, frees the timer, pumps for 100 ms and expects calls to be 0. The sleep is meant to leave a tick waiting for the main thread. But calls is 0 from the beginning, and no line shows that this timer can tick at all. If the worker never starts, calls is 0 at the end and the test passes. The good result and the broken one look identical.

The remedy is to see one tick arrive before destroying the timer. I pump until the handler has been heard, then stop pumping and sleep the same 50 ms, so that the next tick has time to queue up behind this thread. Then I record the counts, free the timer, pump and compare. With a worker that never ticks, the present lines compare 0 with 0 and pass, whereas the new ones fail at the ASSERT_TRUE once pumpUntil gives up. With a healthy worker and, say, one tick heard, the expectation becomes 1 equals 1.

The same test has a second blind spot. Counting overrides Timer, so it only sees a tick dispatched while the object is still a Counting. Once the destructor has moved on to the TIvFlash base, a late tick would resolve to the base Timer and could raise OnTimer, and the handler there is an empty lambda that records nothing. I therefore count in the handler as well and require both numbers to stay put. The header says that the link's owner is nullptr once the timer is going, so both should hold in the program as it stands.

The 50 ms sleep remains an assumption about timing. I considered replacing it with a handshake, but the timer's interface offers no way to observe that its worker is blocked in Synchronize. With an interval of 1 ms and a worker already shown to be ticking, 50 ms is a comfortable margin, and a missed tick would only weaken that run, not make it fail wrongly.

TheTimerTicksOnTheMainThreadOnlyWhileEnabledAndListenedTo has a gap between its name and its body. It checks that ticks arrive and that they stop after SetEnabled(false), but it never looks at a timer without a handler. Counting in the handler cannot cover that case, because a removed handler obviously counts nothing even if the worker keeps running. What has to be counted is Timer itself, which the header describes as one tick on the main thread. So the Counting class is useful to both tests, and I move it out of the second one to namespace scope.

With that class the timer test can walk through the states: no handler yet, handler set, disabled, enabled again, handler removed, handler set again. In the three idle states no further Timer calls may come in. In the three running states the ticks must come, which also proves that an idle worker was only paused and not lost. The existing checks on Interval, on the thread of the handler and on the handler count after disabling all stay.

The idle checks need some care. When the timer is disabled or loses its handler, the worker may already have handed over a tick, and that tick may still enter Timer once, even though it raises nothing. Demanding an unchanged calls count right after SetEnabled(false) could therefore fail on correct code. I let the queue settle for 50 ms first, take the count, pump another 100 ms and ask for a difference of 0. The handler's own count is compared from the moment of the change, as it is today, since a disabled timer must not raise OnTimer at all.

AFailingEntryLeavesTheOthersServed has the same kind of hole. It sets the counter to 3 and takes one step to 4, so bit 2 rises and the probe records 1. The failing LED is registered with the same code and throws from FlashTick, but nothing records that FlashTick ran. If the clock skipped that entry, there would be no exception, the probe would still hold {1}, and the test would pass without any failure having been survived. Counting the failing LED's ticks before the throw and expecting exactly 1 closes this: a skipped entry gives 0 and fails.

The worker test checks w.Suspended() right after construction and then resumes. That only shows that the thread object reports a suspension, not that Execute is held back. If the thread ran straight through despite being made suspended, every later expectation could still hold. I add a flag that Execute sets on entry, pump for 50 ms before Resume, and expect the flag to be false. Pumping rather than sleeping matters little for the flag itself, but it keeps a wrongly started worker from hanging in Synchronize during that time.

There is also a lifetime problem in the timer test. The handler captures ticks, onMain and main by reference, and timer->Free() is the last statement. If the ASSERT_TRUE on pumpUntil fails, the function returns early, the timer is never freed, and its worker keeps handing ticks to a handler whose captured locals are gone. Any later test that pumps could then touch dead stack memory, so one honest failure could turn into confusing ones elsewhere. My new version has more assertions of this kind, so leaving it as it is would make matters worse.

I solve that with a unique_ptr whose deleter calls Free, since a plain delete would skip the marking and BeforeDestruction that the component model documents. The order of declaration carries the guarantee: the counters come first and the timer after them, so the timer is destroyed before anything its handler or its Timer override refers to. In the destruction test, reset() performs the free at the exact point where the explicit call stands now. This needs the memory header.

An alternative would be to replace each ASSERT with an EXPECT and keep the manual Free. That avoids the early return, but an exception thrown in the test body would still skip the cleanup, and the test would continue into checks that make no sense once the first tick failed to come. Scope-bound ownership is shorter and covers both exits.

The loop that pumps for a fixed time is written out twice today and would be needed in several more places, so I give it a small helper, and the settling logic gets one on top of it. The cost is running time: the timer test spends about 450 ms on its three idle windows, and the worker test another 50 ms. I think that is acceptable for checks about something not happening, since they cannot be shortened without becoming less meaningful.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 using kits::FlashStep;
 using namespace std::chrono_literals;
+
+// Frees a component at the end of its scope, also when an ASSERT_ leaves the
+// test early. Declare it after everything the component's handlers refer to.
+struct Freeing {
+  void operator()(vcl::TComponent* component) const { component->Free(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freeing>;
+
+// Pumps this thread's queue for the whole span: for what must not happen.
+void pumpFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) msg::waitStep(5);
+}
+
+// How many calls still come in once one already on its way has arrived.
+int callsOnceSettled(const std::atomic<int>& calls) {
+  pumpFor(50ms);
+  const int settled = calls.load();
+  pumpFor(100ms);
+  return calls.load() - settled;
+}
 
 // An LED that records the ticks the clock gives it.
 struct Probe : kits::TIvLED {
@@ -143,7 +166,11 @@
 TEST_F(FlashClock, AFailingEntryLeavesTheOthersServed) {
   struct Failing : kits::TIvLED {
     using kits::TIvLED::TIvLED;
-    void FlashTick(uint32_t, int64_t) override { throw std::runtime_error("broken"); }
+    int ticks = 0;
+    void FlashTick(uint32_t, int64_t) override {
+      ++ticks;
+      throw std::runtime_error("broken");
+    }
   };
   auto* failing = new Failing(nullptr);
   kits::AddControl(failing, 2);
@@ -151,6 +178,7 @@
   kits::SetFlashCounter(3);
   EXPECT_NO_THROW(FlashStep());
   EXPECT_EQ(probe->ticks, std::vector<int64_t>{1});
+  EXPECT_EQ(failing->ticks, 1);  // it was served, and did fail
   failing->Free();
 }
 
@@ -162,12 +190,14 @@
 };
 
 struct Worker : kits::TIvThread {
+  std::atomic<bool> entered{false};
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> sameObject{false};
   std::thread::id main;
   explicit Worker(std::thread::id mainThread) : kits::TIvThread(true), main(mainThread) { Start(); }
   ~Worker() override { WaitFor(); }
   void Execute() override {
+    entered = true;
     try {
       Synchronize([this] {
         ranOnMain = std::this_thread::get_id() == main;
@@ -183,6 +213,9 @@
 TEST_F(FlashClock, SynchronizeRaisesTheSameObjectOnTheWorkerAndWaitForKeepsTheLoopGoing) {
   Worker w(std::this_thread::get_id());
   EXPECT_TRUE(w.Suspended());
+  // Not only reported as suspended: Execute has not begun.
+  pumpFor(50ms);
+  EXPECT_FALSE(w.entered);
   w.Resume();
   // The worker waits in Synchronize for this thread, which waits for it.
   EXPECT_EQ(w.WaitFor(), 7);
@@ -193,47 +226,66 @@
 
 // ---- the timer component ----------------------------------------------------------------
 
+// A timer that counts the ticks its worker gives it, listened to or not.
+struct Counting : kits::TIvFlash {
+  std::atomic<int>& calls;
+  explicit Counting(std::atomic<int>& counter) : kits::TIvFlash(nullptr), calls(counter) {}
+  void Timer() override {
+    ++calls;
+    kits::TIvFlash::Timer();
+  }
+};
+
 TEST_F(FlashClock, TheTimerTicksOnTheMainThreadOnlyWhileEnabledAndListenedTo) {
-  auto* timer = new kits::TIvFlash(nullptr);
-  EXPECT_EQ(timer->Interval(), 16);
+  std::atomic<int> calls{0};
   std::atomic<int> ticks{0};
   const auto main = std::this_thread::get_id();
   std::atomic<bool> onMain{true};
-  timer->SetInterval(2);
-  timer->SetOnTimer([&](vcl::TObject*) {
+  const vcl::TNotifyEvent listener = [&](vcl::TObject*) {
     onMain = onMain && std::this_thread::get_id() == main;
     ++ticks;
-  });
+  };
+  Owned<Counting> timer(new Counting(calls));
+  EXPECT_EQ(timer->Interval(), 16);
+  timer->SetInterval(2);
+  // Enabled, but nobody listens yet.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(callsOnceSettled(calls), 0);
+  timer->SetOnTimer(listener);
   ASSERT_TRUE(kits_test::pumpUntil([&] { return ticks.load() >= 3; }));
   EXPECT_TRUE(onMain);
+  // Listened to, but disabled.
   timer->SetEnabled(false);
   const int stopped = ticks.load();
-  for (auto end = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < end;)
-    msg::waitStep(5);
+  EXPECT_EQ(callsOnceSettled(calls), 0);
   EXPECT_EQ(ticks.load(), stopped);
-  timer->Free();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(kits_test::pumpUntil([&] { return ticks.load() > stopped; }));
+  // Enabled, but the listener has gone; a new one starts the ticks again.
+  timer->SetOnTimer(nullptr);
+  const int unheard = ticks.load();
+  EXPECT_EQ(callsOnceSettled(calls), 0);
+  EXPECT_EQ(ticks.load(), unheard);
+  timer->SetOnTimer(listener);
+  EXPECT_TRUE(kits_test::pumpUntil([&] { return ticks.load() > unheard; }));
 }
 
 TEST_F(FlashClock, ATickHandedOverWhileTheTimerIsDestroyedNeverReachesIt) {
-  struct Counting : kits::TIvFlash {
-    using kits::TIvFlash::TIvFlash;
-    std::atomic<int>* calls = nullptr;
-    void Timer() override {
-      ++*calls;
-      kits::TIvFlash::Timer();
-    }
-  };
   std::atomic<int> calls{0};
-  auto* timer = new Counting(nullptr);
-  timer->calls = &calls;
+  std::atomic<int> heard{0};
+  Owned<Counting> timer(new Counting(calls));
   timer->SetInterval(1);
-  timer->SetOnTimer([](vcl::TObject*) {});
+  timer->SetOnTimer([&](vcl::TObject*) { ++heard; });
+  // The worker does tick; a dead one would pass the checks below.
+  ASSERT_TRUE(kits_test::pumpUntil([&] { return heard.load() > 0; }));
   // Without pumping, the worker's next tick is soon waiting for this thread.
   std::this_thread::sleep_for(50ms);
-  timer->Free();
-  for (auto end = std::chrono::steady_clock::now() + 100ms; std::chrono::steady_clock::now() < end;)
-    msg::waitStep(5);
-  EXPECT_EQ(calls.load(), 0);
+  const int callsBefore = calls.load();
+  const int heardBefore = heard.load();
+  timer.reset();
+  pumpFor(100ms);
+  EXPECT_EQ(calls.load(), callsBefore);
+  EXPECT_EQ(heard.load(), heardBefore);
 }
 
 }  // namespace
